When the virtual printer is opened again with a different paper width, the new printer comes up with the default status. A paper-out, cover-open or offline condition set on the previous printer is silently lost, although it survives reopening at the same width. Reopening at another width should keep the status that was set, so that trying out a fault does not depend on the paper size chosen.

OpenVirtualLink keeps run.printer as long as run.paper_dots equals the requested paper_dots. Otherwise it fills a fresh render::PrinterOptions with the width, the run's profile and the two store paths, and overwrites run.printer with a printer built from them. The PrinterStatus of the old printer is not part of those options and nobody reads it first, so it goes away with the old object. The profile survives because it lives in the run, while the status lives only in the printer itself.

Take a printer opened at 512 dots on which cover_open has been set to true. Opening at 512 again returns the same object, and cover_open is still true. Opening at 416 today builds a new printer whose PrinterStatus has cover_open false, so a status request would then report a closed cover. With the new code, the 416-dot printer receives the old status before it is stored in the run, and cover_open stays true. If no printer exists yet, there is nothing to copy and the first printer starts with the defaults, as it does now.

I considered keeping the status in VirtualPrinterOfRun next to profile. That does not work well, because SetStatus is called directly on the printer, which anyone can obtain through VirtualPrinterOfLink, so the run would never learn of the change. Asking the outgoing printer at the moment of replacement needs no second record that could become stale. I copy the whole PrinterStatus rather than chosen fields: all four flags are conditions somebody sets on purpose, and a field added later is then carried over as well. Paper, RAM logos and the page listener are a different matter. The paper cannot continue at another width, so the new printer still starts blank.

The building steps move into a helper beside OfRun, because the order now matters: the old printer has to be still in place when its status is read. The helper takes the run by const reference and only returns the finished printer, and OpenVirtualLink then stores the printer and its width. If construction throws, the run still holds the old printer and the old width together. The earlier link is closed only further down, so its thread may still be feeding the old printer while the status is read. That is allowed, since status() and SetStatus are declared for use from any thread. Both calls happen under run.mutex, and as far as I can infer neither of them calls back into the run, so I expect no lock cycle.

A test should open at one width, set cover_open and paper_out, open at another width, and check that VirtualPrinterOfLink returns a different printer with an equal status. A second case should call ForgetVirtualPrinter before the next opening and expect the default status, because that function is meant to let the run's printer go, which leaves no predecessor to copy from.

@@ -163,6 +163,23 @@
   return run;
 }
 
+// Builds a printer for `paper_dots` with the run's profile and store paths. It takes over the
+// status of the printer it is to replace, e.g. a cover set open on 512 dots is still open on 416.
+// Call with the run's lock held, while run.printer is still the old printer; storing the new one
+// is left to the caller.
+std::shared_ptr<render::VirtualPrinter> NewPrinterFor(const VirtualPrinterOfRun& run,
+                                                      int paper_dots) {
+  render::PrinterOptions options;
+  options.paper_dots = paper_dots;
+  options.profile = run.profile;
+  options.flash_store = render::DefaultFlashStorePath();
+  options.nv_graphics_store = render::DefaultNvGraphicsPath();
+  auto printer = std::make_shared<render::VirtualPrinter>(std::move(options));
+  // The first printer of the run has no predecessor and keeps the default status.
+  if (run.printer) printer->SetStatus(run.printer->status());
+  return printer;
+}
+
 }  // namespace
 
 bool OpenVirtualLink(int paper_dots, std::string* reason) {
@@ -170,15 +187,10 @@
   {
     VirtualPrinterOfRun& run = OfRun();
     std::lock_guard lock(run.mutex);
-    // A printer of the same paper width is kept; otherwise a new one takes the run's profile and
-    // store paths.
+    // A printer of the same paper width is kept; otherwise a new one starts on blank paper, with
+    // the status set on the old one.
     if (!run.printer || run.paper_dots != paper_dots) {
-      render::PrinterOptions options;
-      options.paper_dots = paper_dots;
-      options.profile = run.profile;
-      options.flash_store = render::DefaultFlashStorePath();
-      options.nv_graphics_store = render::DefaultNvGraphicsPath();
-      run.printer = std::make_shared<render::VirtualPrinter>(std::move(options));
+      run.printer = NewPrinterFor(run, paper_dots);
       run.paper_dots = paper_dots;
     }
     printer = run.printer;
